The console tests try bad and short input in only a few forms. Several runs never check the exit status, a non-number is tried in just one position of a value list, and a list cut off partway by the end of input is not tried. Please cover these cases: several mistyped numbers in a row, with and without a good one at the end, incomplete lists, comma-separated and multi-line lists, an answer that exactly fits, and lines typed ahead of a number or a pause. A regression there would spoil a user's dialogue unnoticed. Existing checks must stay.

These tests drive the console through a probe program and compare what it prints. They handle the ordinary dialogue well, but input that is wrong, incomplete or longer than needed is sampled thinly. My aim is to pin those cases down without changing the program, so each expectation has to follow from behaviour the present checks already establish.

The end-of-input test shows the unevenness best. For an empty input it checks three things in each of the modes readnum, pause and values: the run does not time out, the status is 1, and stderr contains "run-time error". For the mistyped number "1..2" followed by the end of input it checks only the status. The comment there says such a run must not loop, and a killed run does fail that check, because the harness reports status -1 for it. However, a run that ends with status 1 for some unrelated reason would pass.

I therefore want the three checks in one place, used for every input that runs out. ExpectRuntimeError takes the mode and the input, calls Probe, makes the checks and returns the Result, so that a test can look further at the output. It uses EXPECT macros only, which are allowed in a function that returns a value, whereas the ASSERT macros are not. It also attaches the mode and the input to each failure, with the input passed through testing::PrintToString so that line ends show as escapes.

Repeating the three checks in each loop would need no helper, but checks written out case by case can differ, as the "1..2" case shows by having fewer checks than its neighbours. Putting them into Probe itself is not an option either, since Probe also serves runs that must succeed with status 0.

For mistyped numbers followed by the end of input, I keep "1..2" and add "1.2.3", "1e5-3" and the pair "1.2.3" then "1e-+2". The pair matters because the input then ends at the second request to re-enter, not the first. Besides the runtime error, each run must have printed "Mistyped number: " and must not have printed "value " in lower case. The prompt is "Value? " with a capital letter, so it cannot trip the second check by accident.

The value list has the same gap at its end. Today the values mode meets the end of input only when nothing at all is typed. With "1 2\n" the program has two of the three numbers and needs another line that never comes. Nothing now says whether that is an error or whether a half-filled list is accepted. I expect the same runtime error as for empty input, because the missing line is probably read in the same way. The inputs "1\n", "1 2\n" and "1\n2\n" cover one or two numbers, on one line or on two. None of them may lead to a printed result, which I recognise by a point followed by a space, as in "1. 2. 3.".

The test for lists that do parse compares the output for "1 2 3\n" and for "1\n,,4\n" but ignores the exit status. I turn these into a small table that checks both, and I add three spellings. "1,2,3\n" should print "1. 2. 3." after its echo, and "1\n2\n3\n" should echo three lines and then print the same result. "1,,4\n" should print "1. 9. 4.", just as the present split form does, since the omitted middle value keeps its 9. The expected output is always the input followed by the result line, so the table needs to hold only the result.

For a non-number, the present check is "1 x 3\n" with status 1. An error noticed only at the middle position would satisfy it. I add "x 2 3\n" and "1 2 x\n" so that the first and the last position are held to the same rule, and I check for each that the run is not timed out and that no result appears. I deliberately do not demand the words "run-time error" here. The present check asks only for the status, and the wording of this particular failure still has to be confirmed before a test relies on it.

The retry dialogue needs a sequence. The loop over "1e5-3", "1e-+2" and "2E+-1" compares the full text for one bad line followed by "1e-2". The run with "5 sec" and "1e99" has two bad lines, but it looks only for fragments, so a missing or doubled re-entry prompt between them would go unseen. The new test types "1.2.3", "1e5-3" and "2E+-1" in a row and then "1e-2", and it compares the complete dialogue.

For that input the expected text starts with "Value? 1.2.3". Each bad line is followed by the bell, the mistyped-number message with that same text, and "Please re-enter from start: ". It ends with "1e-2" and "value .009999999". I build the input and the expected dialogue in the same loop so that the two cannot drift apart. All three bad texts have their whole message fixed by a present check, so I am not guessing how one is shown. I leave "5 sec" out of the sequence, because the present check pins only "5 se" and I do not want to claim more about it.

The opposite edge is a good number with something after it. With "1e-2\n1.2.3\n" the dialogue should be just "Value? 1e-2" and "value .009999999", with status 0. The second line would be a mistyped number if it were read, so any reading of it would show in the output. The pause gets the same treatment. An input of "\n1.2.3\n" has to give exactly the output of the single blank line, because one line is all the pause should take.

The records test answers "abcdefgh" and expects "got [abcde]", so five characters are kept. The boundary is an answer of exactly five, where an off-by-one error could lose the last character or spill into the next record. With "abcde" I look for the prompt with its echo, then "got [abcde]" and "next" directly after it. I do not add a shorter answer, because whether it would be padded with blanks does not follow from these checks.

Two present checks on retried numbers also ignore how the run ended. The "5 sec" run and the loop over bad exponents both finish with a good number, so I add status 0 to each. The readnum run that retries "1.2.3" probably expects the same status already, and these runs end in the same way. Without it, a run that printed the value and then failed would pass.

No present expectation becomes weaker. The empty-input checks move into the helper unchanged in meaning, "1..2" gains checks, and the list comparisons keep their exact texts. If one of the new cases fails, its message should name the input, which matters in the loops, where the line number alone does not tell which text was typed.

@@ -17,6 +17,17 @@
   e2e::Result r = e2e::Execute(run);
   if (!r.err.empty() || r.out.empty())
     std::fprintf(stderr, "%s: status %d timed out %d stderr: %s\n", mode.c_str(), r.status, r.timed_out, r.err.c_str());
+  return r;
+}
+
+// A run whose input ends too early: it must stop with the runtime error and
+// not wait or loop.
+e2e::Result ExpectRuntimeError(const std::string& mode, const std::string& input) {
+  e2e::Result r = Probe(mode, input);
+  const std::string what = mode + " " + testing::PrintToString(input);
+  EXPECT_FALSE(r.timed_out) << what;
+  EXPECT_EQ(r.status, 1) << what;
+  EXPECT_NE(r.err.find("run-time error"), std::string::npos) << what;
   return r;
 }
 
@@ -32,6 +43,10 @@
             "next\n"
             "Two?  same line\n"
             "last\n");
+  // An answer that just fits is taken whole.
+  auto fits = Probe("records", "abcde\n");
+  EXPECT_EQ(fits.status, 0);
+  EXPECT_NE(fits.out.find("Name? abcde\ngot [abcde]\nnext\n"), std::string::npos);
 }
 
 TEST(Console, MistypedNumberIsAskedAgain) {
@@ -43,6 +58,7 @@
             "Please re-enter from start: 123456789\n"
             "value 123456800.\n");
   auto typed = Probe("readnum", "5 sec\n1e99\n-7.5\n");
+  EXPECT_EQ(typed.status, 0);
   EXPECT_NE(typed.out.find("Mistyped number: 5 se"), std::string::npos);
   EXPECT_NE(typed.out.find("Mistyped number: 1e99"), std::string::npos);
   EXPECT_NE(typed.out.find("value -7.5"), std::string::npos);
@@ -53,26 +69,66 @@
     EXPECT_EQ(e.out, std::string("Value? ") + text + "\n\a?-ReadNum-E-Mistyped number: " + text +
                          "\nPlease re-enter from start: 1e-2\nvalue .009999999\n")
         << text;
-  }
+    EXPECT_EQ(e.status, 0) << text;
+  }
+}
+
+TEST(Console, MistypedNumbersInARow) {
+  std::string input, dialogue = "Value? ";
+  for (const char* text : {"1.2.3", "1e5-3", "2E+-1"}) {
+    input += std::string(text) + "\n";
+    dialogue += std::string(text) + "\n\a?-ReadNum-E-Mistyped number: " + text +
+                "\nPlease re-enter from start: ";
+  }
+  auto r = Probe("readnum", input + "1e-2\n");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, dialogue + "1e-2\nvalue .009999999\n");
+  // A good number ends the asking: the line typed after it is not read.
+  auto ahead = Probe("readnum", "1e-2\n1.2.3\n");
+  EXPECT_EQ(ahead.status, 0);
+  EXPECT_EQ(ahead.out, "Value? 1e-2\nvalue .009999999\n");
 }
 
 TEST(Console, EndOfInputIsTheRuntimeError) {
-  for (const char* mode : {"readnum", "pause", "values"}) {
-    auto r = Probe(mode, "");
-    EXPECT_FALSE(r.timed_out);
-    EXPECT_EQ(r.status, 1) << mode;
-    EXPECT_NE(r.err.find("run-time error"), std::string::npos) << mode;
-  }
-  // A mistyped number followed by the end of input must not loop.
-  auto r = Probe("readnum", "1..2\n");
-  EXPECT_EQ(r.status, 1);
+  for (const char* mode : {"readnum", "pause", "values"})
+    ExpectRuntimeError(mode, "");
+  // A mistyped number followed by the end of input must not loop, and no
+  // value comes of it.
+  for (const char* input : {"1..2\n", "1.2.3\n", "1e5-3\n", "1.2.3\n1e-+2\n"}) {
+    auto r = ExpectRuntimeError("readnum", input);
+    EXPECT_NE(r.out.find("Mistyped number: "), std::string::npos) << input;
+    EXPECT_EQ(r.out.find("value "), std::string::npos) << input;
+  }
+  // A list that ends before its last number is not taken as it is.
+  for (const char* input : {"1\n", "1 2\n", "1\n2\n"}) {
+    auto r = ExpectRuntimeError("values", input);
+    EXPECT_EQ(r.out.find(". "), std::string::npos) << input;
+  }
 }
 
 TEST(Console, ValuesNonNumberIsAnInputError) {
-  EXPECT_EQ(Probe("values", "1 2 3\n").out, "1 2 3\n1. 2. 3.\n");
-  EXPECT_EQ(Probe("values", "1\n,,4\n").out, "1\n,,4\n1. 9. 4.\n");
-  auto bad = Probe("values", "1 x 3\n");
-  EXPECT_EQ(bad.status, 1);
+  struct Case {
+    const char* input;
+    const char* values;
+  } cases[] = {
+      {"1 2 3\n", "1. 2. 3.\n"},
+      {"1,2,3\n", "1. 2. 3.\n"},
+      {"1\n2\n3\n", "1. 2. 3.\n"},
+      {"1\n,,4\n", "1. 9. 4.\n"},
+      {"1,,4\n", "1. 9. 4.\n"},
+  };
+  for (const Case& c : cases) {
+    auto r = Probe("values", c.input);
+    EXPECT_EQ(r.status, 0) << c.input;
+    EXPECT_EQ(r.out, std::string(c.input) + c.values) << c.input;
+  }
+  // The error does not depend on where in the list the non-number stands.
+  for (const char* input : {"x 2 3\n", "1 x 3\n", "1 2 x\n"}) {
+    auto bad = Probe("values", input);
+    EXPECT_FALSE(bad.timed_out) << input;
+    EXPECT_EQ(bad.status, 1) << input;
+    EXPECT_EQ(bad.out.find(". "), std::string::npos) << input;
+  }
 }
 
 TEST(Console, PauseAndStop) {
@@ -83,6 +139,10 @@
             "Pause - Please enter a blank line (to continue) or a DOS command.\n"
             "\n"
             "after\n");
+  // The pause takes one line; what is typed after it is not read.
+  auto ahead = Probe("pause", "\n1.2.3\n");
+  EXPECT_EQ(ahead.status, 0);
+  EXPECT_EQ(ahead.out, p.out);
   auto s = Probe("stop", "");
   EXPECT_EQ(s.status, 0);
   EXPECT_EQ(s.out, "working\nStop - Program terminated.\n");
